In `game_info`, one bad character or cell in a player's state can spoil far more than its own position. If a single board cell cannot be written as text, `desktop_stage` comes out as all zeros and the player loses the whole board. A cell, pass slot or queue character outside ASCII goes out as a raw byte, which can make the login or sync reply invalid JSON. Only the affected position should suffer: `0` for a board cell or fruit slot, `?` for a pass slot or queue. Text lengths and sound positions must stay as they are.

`WriteGameInfo` writes several texts in which one character stands for one position: the board in `desktop_stage`, the pass slots in `jar_stage` and `jar_fruit_stage`, and every reserve queue that goes through the `queue` lambda. The client reads them by index, so both the content and the length matter. The present code treats them as ordinary strings, and that goes wrong in two ways when a single position holds something odd.

The first is the board. `StateCodec::WriteBoardText` returns an optional, and it is empty as soon as one value has no character, which its declaration gives as below −48 or above 207. The `value_or` then supplies `kBoardPositions` zeros. That keeps the key present, which the comment asks for, but it also throws away every good cell because of one bad one.

The second is subtler, because the codec does not consider it an error. It writes each cell as the value plus 48 in one byte, so any value from 80 to 207 becomes a byte of 0x80 or more. `JsonText::String` escapes what JSON needs and passes UTF-8 through, so that byte goes out as it is. A lone byte of that kind is not valid UTF-8, and a strict parser on the client may then refuse the whole reply, not just the board.

The stages and queues share this second problem. `jarStage`, `jarFruitStage` and the result of `s.Queue(r)` are handed to `String` unchanged, so a stray high byte in any of them has the same effect. I don't know of a path that puts such a byte there today. Still, the state is read back from storage, and the zero fallback shows that this function already means to survive a damaged board.

Two examples show the difference. Take a board of 49 cells that all hold 7, except that position 10 holds 208. Today `WriteBoardText` gives nothing and the client gets 49 zeros. Under the new code the text is ten `7` characters, one `0`, and then thirty-eight `7` characters. The player keeps 48 of the 49 cells.

Now let position 10 hold 100 instead. The codec accepts it, and 100 plus 48 is 148, so today the reply contains the raw byte 0x94 in the middle of `desktop_stage`. With the new code that position becomes `0` and the text is plain ASCII. Likewise, a queue holding `a`, the byte 0x94 and `b` goes out with the raw byte today, and as `a?b` afterwards.

I keep the substitution in this file and leave the codec alone. `WriteBoardText` documents that it returns nothing rather than a text that reads back differently, and other code probably relies on that strictness, so a lenient codec would be wrong. The writing of a reply is the place where losing one cell is better than losing the reply. Filtering inside `JsonText::String` would be worse still, because that method also has to carry real UTF-8 text elsewhere.

The choice of substitute depends on the field. For a board cell I use `0`, which is what the existing fallback already sends, so a board in which no cell has a character still gives the same 49 zeros. For a fruit slot `0` is the documented mark for no fruit. Pass slots and queues have no such neutral character, and picking a letter would invent a reward. `?` lies outside the index alphabet, so `CharToIndex` gives `kNotAnIndex` for it, as it does for the stray byte.

Deleting the bad character would also give valid JSON, but it would be a mistake. After a sync the client appends whatever the server added beyond the length it sent, and some queues are read in groups of two or three characters. A shorter text would shift every later outcome. So `WritePositions` substitutes byte by byte and the byte length never changes. A well-formed two-byte character therefore becomes two `?` characters, which is right for a text counted in single bytes.

I deliberately do not narrow the board to the values that `IsCellValue` accepts. A value such as 9 has a perfectly good ASCII character, and the codec says that values outside its table read as stones. Replacing it with an empty cell would make the client's board differ from the server's where today they agree. Control characters stay untouched for a similar reason: JSON can escape them, so they do not break the reply.

For a board that the codec refuses, `WriteBoard` asks the codec again for each cell by passing a span of one element. That avoids repeating the limits −48 and 207 here, where they could drift away from the codec's own. The result still goes through `WritePositions`, because the same board may also hold a value between 80 and 207, and that value must not slip through just because another cell was worse.

Cost matters a little, since these texts go out with every login and sync. `WritePositions` scans the text first and passes it straight to `String` when every byte is ASCII, so the usual case adds one scan and no copy. The cell-by-cell loop runs only after the whole-board call has failed.

The stored state is not repaired. The function takes `s` as a const reference, and a writer of replies should not change the player's record. The server therefore still holds the odd value at that position while the client sees the substitute. That mismatch exists today for the whole board whenever the fallback applies, and here it shrinks to the position at fault.

A test should pin down four things: a refused cell among non-zero neighbours yields `0` only at its own position; a cell of 100 gives a reply that contains no byte above 0x7F; a high byte in a queue and in `jar_stage` becomes `?`, and in `jar_fruit_stage` becomes `0`, with the length unchanged each time; and an ordinary state produces the same text as before. A board holding both 208 and 100 is worth a case of its own, since it needs both steps.

@@ -4,15 +4,67 @@
  * nests the lotto record, which in turn nests the lotto info, so a change to WriteLottoInfo shows
  * in the login, sync and lotto info replies alike. Lotto data comes from a LottoView computed for
  * the current time, not directly from the stored record.
+ *
+ * The board, the pass slots and the queues are texts the client reads by position. They go out
+ * through WritePositions, which keeps their length and replaces only what has no character of its
+ * own, so one odd value in a state costs that position and not the whole text or reply.
  */
 #include "server/game/game_json.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "rules/state_codec.h"
 
 namespace pegfall::server {
 namespace {
 
 using economy::StateCodec;
+
+// What is sent for a position that cannot be written. The board and the fruit slots have a value
+// for "nothing here". Pass slots and queues have none, and a letter would invent a reward; '?' is
+// outside the index alphabet, so the client reads it as no index at all.
+constexpr char kEmptyCell = '0';
+constexpr char kNoFruit = '0';
+constexpr char kUnknownOutcome = '?';
+
+// JsonText passes UTF-8 through, and there only a byte below 0x80 is a character by itself.
+bool IsOneCharacter(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Writes a text that holds one character per position. Any other byte is replaced, not dropped:
+// the client counts on the length, and a shorter text would shift every later position.
+void WritePositions(JsonText& out, std::string_view text, char substitute) {
+  // The usual text is sound and goes out without a copy.
+  if (std::all_of(text.begin(), text.end(), IsOneCharacter)) {
+    out.String(text);
+    return;
+  }
+  std::string positions(text);
+  for (char& c : positions) {
+    if (!IsOneCharacter(c)) c = substitute;
+  }
+  out.String(positions);
+}
+
+// The codec refuses a whole board for one value without a character. In that case the cells are
+// written one at a time, so that only the refused ones turn empty.
+void WriteBoard(JsonText& out, const std::array<int, kBoardPositions>& board) {
+  if (const std::optional<std::string> whole = StateCodec::WriteBoardText(board)) {
+    WritePositions(out, *whole, kEmptyCell);
+    return;
+  }
+  std::string cells;
+  cells.reserve(board.size());
+  for (const int& cell : board) {
+    cells += StateCodec::WriteBoardText(std::span<const int>(&cell, 1)).value_or(std::string(1, kEmptyCell));
+  }
+  // A cell the codec accepts can still be a byte outside ASCII.
+  WritePositions(out, cells, kEmptyCell);
+}
 
 // An empty group keeps its members: the client tells it by the empty list.
 void WriteTicket(JsonText& out, const LottoTicket& ticket) {
@@ -43,22 +95,30 @@
 // Numbers and strings are mixed on purpose of the format: `counter` writes a JSON number,
 // `counterText` the same kind of value in quotes. Swapping one for the other changes the type the
 // client receives, even though the digits stay the same.
+//
+// `positions` and `queue` write the texts read by position; a plain String() would let a stray
+// byte through and could make the whole reply invalid JSON.
 void WriteGameInfo(JsonText& out, const GameContext& context, const Account& account, const PlayerState& s,
                    std::int64_t lastChange) {
   const std::int64_t now = context.clock.NowSeconds();
-  const auto queue = [&](const char* key, Reserve r) { out.Key(key).String(s.Queue(r)); };
+  const auto positions = [&](const char* key, std::string_view text, char substitute) {
+    out.Key(key);
+    WritePositions(out, text, substitute);
+  };
+  const auto queue = [&](const char* key, Reserve r) { positions(key, s.Queue(r), kUnknownOutcome); };
   const auto counter = [&](const char* key, Daily d) { out.Key(key).Int(s.Counter(d)); };
   const auto counterText = [&](const char* key, Daily d) { out.Key(key).String(std::to_string(s.Counter(d))); };
   out.BeginObject();
   out.Key("user_id").Int(account.userId);
   out.Key("ball_lifestamp").String(std::to_string(s.ballLifeStamp));
   out.Key("ball_extra").String(std::to_string(s.ballExtra));
-  // When the board cannot be written as text, a string of kBoardPositions zeros takes its place,
-  // so the key is always present with a value.
-  out.Key("desktop_stage").String(StateCodec::WriteBoardText(s.board).value_or(std::string(kBoardPositions, '0')));
-  out.Key("jar_stage").String(s.jarStage);
+  // Always kBoardPositions characters: a cell that cannot be written is sent as an empty one, and
+  // the other cells keep their values.
+  out.Key("desktop_stage");
+  WriteBoard(out, s.board);
+  positions("jar_stage", s.jarStage, kUnknownOutcome);
   queue("jar_reserve", Reserve::Jar);
-  out.Key("jar_fruit_stage").String(s.jarFruitStage);
+  positions("jar_fruit_stage", s.jarFruitStage, kNoFruit);
   queue("jar_fruit_reserve", Reserve::JarFruit);
   queue("skill_reserve", Reserve::Skill);
   queue("slots_common_reserve", Reserve::SlotsCommon);
